The TrackSwitchFollower tests stay in the middle of a queue of different files. They do not check that the preloaded path is cleared when the queue has no next entry, whether it stands at its last entry or is empty. They also do not check that a switch that has already been followed is not followed a second time, or that a next entry which repeats an earlier file is reached by moving forward instead of jumping back. Please cover these cases, because mistakes there would replay tracks or misplace the queue. All existing checks must stay.

The follower has two jobs: it tells the player which path to preload, and it brings the queue in line after the player has moved on by itself. FollowsThePlayersOwnSwitch covers the second job with one switch to the following entry and one switch back to an earlier entry. Both switches happen in a queue where each file stands once, and both leave a further entry to preload. The boundaries are therefore untested.

The first boundary is the end of the queue. PeekNext returns false when there is no next entry, and NextTrackPath is documented to be empty when preloading does not apply. UpdateNextTrackPreload passes that result straight to SetNextTrack, so an empty path should replace whatever was handed over earlier. This matters because a leftover path could make the player continue with a track that the queue no longer has ahead of it.

I check this boundary with a real path in place before the queue runs out. With the current index at 1, the preload must be /m/3.flac. With the index at 2, which is the last entry, the preload must be empty. Starting from a real path shows that the follower really clears it, whereas an untouched empty field would prove nothing. The emptied queue gets the same treatment: I put /m/3.flac into nextTrack by hand, clear the entries and expect an empty path after the update.

The end can also be reached through a switch, and that is the usual way in playback. With the index at 1 and /m/3.flac preloaded, the player reports a switch to /m/3.flac. The queue must then stand at index 2, and nextTrack must be empty. The present switch test only sees the preload move from one real path to another, so a follower that skipped the update at the end would still satisfy it.

The second boundary is a repeated call. Today the test calls SyncWithPlayerTrackSwitch once before any switch and expects false with an empty call log. After a followed switch it never asks again without setting a new one. A follower that remembered the old path and handled it again would pass the present checks, although it would commit a second play or move the queue once more.

For the repeated call I clear the call log and synchronise again while the index is 1. The result must be false, the log must stay empty and the index must stay 1. I also expect a play count of 0 for /m/2.flac, since that is the path the listening record has moved to, and a second commit would be charged to it and not to /m/1.flac. The best place for this is directly after the first switch, because the state it depends on is already there.

The third boundary is a file that stands in the queue twice. The existing comment says that a switch to an entry that is not the next one selects its first occurrence, while the next entry is reached by an advance. In a queue without repeats both routes end at the same index, so the final position alone cannot tell them apart. The call log does tell them apart, but a case with a repeated file shows why the distinction matters to a listener.

As an example, take the entries /m/1.flac, /m/2.flac, /m/1.flac and /m/3.flac with the index at 1, and let the player report /m/1.flac. The advance leads to index 2 and a preload of /m/3.flac. Selecting the first occurrence would lead to index 0 and a preload of /m/2.flac, so the listener would go round in a loop and never reach the last entry. Checking the index and the preload is enough here. I do not repeat the whole call sequence, because the first switch already pins it down.

Two of these cases have to put the player into the switched state and then ask the follower to catch up. The present test spells that out twice with the same two assignments and a call. I would rather give the fixture one small function, FollowSwitchTo, that does all three steps and returns what the follower returned. The two existing switches can use it as well, and the duration of 201 is still set before the first one. The repeated call deliberately does not use it, since that check needs the flag to remain unset.

No existing expectation is lost by this. The switch back to /m/1.flac currently ignores the return value, so I let it expect true, which matches the documented contract that false means the player made no switch. Its checks for the select in second position and for /m/2.flac as the next preload keep their meaning, because the repeated call before it leaves the log empty and the index at 1. The production code needs no change, since the new cases only hold it to behaviour that it already promises.

@@ -104,6 +104,14 @@
   // A destructor's body runs before the members are destroyed, so jobs still queued in the pool
   // find the statistics and the host alive.
   ~TrackSwitchFollowerTest() override { pool_.RunAll(); }
+  // Lets the player report that it moved on to path by itself, and has the follower catch up.
+  // Returns what the follower returned.
+  bool FollowSwitchTo(const std::u16string& path) {
+    player_.switched = true;
+    player_.switchedPath = path;
+    return follower_.SyncWithPlayerTrackSwitch();
+  }
+
   // Members are built in this order and destroyed in reverse: the clock is replaced before the
   // listening statistics exist, and the follower comes last because it is given the player, the
   // host and the statistics.
@@ -157,6 +165,23 @@
   }
 }
 
+// Without a next entry there is nothing to preload, and a path handed over earlier has to go, or
+// the player could still move on to it.
+TEST_F(TrackSwitchFollowerTest, NoPreloadWithoutANextEntry) {
+  host_.index = 1;
+  follower_.UpdateNextTrackPreload();
+  EXPECT_EQ(player_.nextTrack, u"/m/3.flac");
+  host_.index = 2;  // the last entry
+  follower_.UpdateNextTrackPreload();
+  EXPECT_TRUE(player_.nextTrack.empty());
+
+  host_.entries.clear();
+  host_.index = 0;
+  player_.nextTrack = u"/m/3.flac";  // left over from before the queue was emptied
+  follower_.UpdateNextTrackPreload();
+  EXPECT_TRUE(player_.nextTrack.empty());
+}
+
 TEST_F(TrackSwitchFollowerTest, FollowsThePlayersOwnSwitch) {
   EXPECT_FALSE(follower_.SyncWithPlayerTrackSwitch());  // no switch: nothing happens
   EXPECT_TRUE(host_.calls.empty());
@@ -164,12 +189,10 @@
   listening_.Tick(true, u"/m/1.flac");
   clock_.AdvanceMs(1000);
   listening_.Tick(true, u"/m/1.flac");  // 1 s heard: short of a play, but a switch counts it
-  player_.switched = true;
-  player_.switchedPath = u"/m/2.flac";
   player_.duration = 201;
   // The reported path equals the entry after index 0, so the queue advances to 1, and the preload
   // then looks from there and finds the third entry.
-  ASSERT_TRUE(follower_.SyncWithPlayerTrackSwitch());
+  ASSERT_TRUE(FollowSwitchTo(u"/m/2.flac"));
   EXPECT_EQ(host_.index, 1u);
   EXPECT_EQ(stats_.Get(u"/m/1.flac").playCount, 1);
   EXPECT_EQ(listening_.RecordPath(), u"/m/2.flac");
@@ -180,11 +203,16 @@
   EXPECT_EQ(host_.calls,
             (std::vector<std::string>{"commit", "advance", "forget", "texts", "after"}));
 
+  // That switch has been followed. Asking again without a new one must neither move the queue nor
+  // count a play for the track that has just begun.
+  host_.calls.clear();
+  EXPECT_FALSE(follower_.SyncWithPlayerTrackSwitch());
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.index, 1u);
+  EXPECT_EQ(stats_.Get(u"/m/2.flac").playCount, 0);
+
   // A switch to an entry that is not the next one selects its first occurrence.
-  host_.calls.clear();
-  player_.switched = true;
-  player_.switchedPath = u"/m/1.flac";
-  follower_.SyncWithPlayerTrackSwitch();
+  EXPECT_TRUE(FollowSwitchTo(u"/m/1.flac"));
   EXPECT_EQ(host_.index, 0u);
   // The select stands second, in the place the advance had in the first switch.
   EXPECT_EQ(host_.calls[1], "select");
@@ -192,4 +220,24 @@
   EXPECT_EQ(player_.nextTrack, u"/m/2.flac");
 }
 
+// The queue follows onto its last entry, and the path that was preloaded for it is cleared.
+TEST_F(TrackSwitchFollowerTest, FollowsASwitchToTheLastEntry) {
+  host_.index = 1;
+  follower_.UpdateNextTrackPreload();
+  ASSERT_EQ(player_.nextTrack, u"/m/3.flac");
+  ASSERT_TRUE(FollowSwitchTo(u"/m/3.flac"));
+  EXPECT_EQ(host_.index, 2u);
+  EXPECT_TRUE(player_.nextTrack.empty());
+}
+
+// The next entry holds the same file as the first one. Selecting the first occurrence would throw
+// the queue back to index 0, so it has to advance to the repeated entry.
+TEST_F(TrackSwitchFollowerTest, AdvancesToARepeatedNextEntry) {
+  host_.entries = {u"/m/1.flac", u"/m/2.flac", u"/m/1.flac", u"/m/3.flac"};
+  host_.index = 1;
+  ASSERT_TRUE(FollowSwitchTo(u"/m/1.flac"));
+  EXPECT_EQ(host_.index, 2u);
+  EXPECT_EQ(player_.nextTrack, u"/m/3.flac");
+}
+
 }  // namespace
